Stepping a particle system does work that nobody sees. A particle whose life ends in a step is still moved, coloured and sized before it is discarded. An object-space system without gravity still asks for its emitter's world rotation, and a burst works out the same birth colour again for each of its particles. With pools of up to 10000 particles this adds up on busy frames. Please make the step spend its time on the particles that survive it, and work out shared values once. Positions, colours, sizes, emission order and seeded results must stay as they are.

The waste is in two loops, one over the live pool in `age` and one over new particles in `emit`. Both do per particle what could be done per loop, or not at all. Nothing they compute is wrong, so I treat this as a rewrite of how the step is carried out, and the result for each surviving particle is the thing I must not disturb.

In `age`, the present loop adds `seconds` to `p.age`, applies gravity, moves the particle, samples the colour and size curves, and multiplies in the start values. Only after the whole loop does `std::erase_if` remove the particles with `p.age >= p.lifetime`. The decision to discard a particle depends on nothing but its age and lifetime, and both are known right after the first statement of the loop.

Take a particle with a lifetime of 1 s, an age of 0.95 s and a step of 0.1 s. Its age becomes 1.05, so it is already over. Today it still gets a new velocity, a new position and a life of 1.05, which `clamp01` brings back to 1 for both curve look-ups, and then it is erased. With the new loop the age test comes straight after the addition, and the particle is skipped with none of that work done.

Since the survivors have to be kept anyway, I fold the removal into the same walk. An iterator `kept` marks the place for the next survivor. A survivor is copied forward only if a gap has opened before it, and whatever lies past `kept` is erased at the end. This preserves the relative order, which matters because the header promises the renderer the particles in emission order. Swapping an expired particle with the last one would be cheaper, but it would break that promise, so I rule it out.

I also consider splitting the work into separate passes for ageing, moving, colouring and sizing. Each pass would be simple, but a full pool would then be walked several times and the life fraction would be divided out twice when both curves are set. A single walk touches each particle once and divides once, so I prefer it.

The guard `p.lifetime > 0 ? p.age / p.lifetime : 1` is there today because expired particles reach the division, including those with a lifetime of zero. Once they are skipped first, a survivor's age is above zero and below its lifetime, so the lifetime is positive and the guard has no case left. I note that in a comment, because the division depends on the order of the statements.

Gravity is a per-loop value already, but it is computed unconditionally. In object space the code inverts `transform().rotation()` even when `gravityModifier` is 0, which is the default, and even when the pool is empty. The transform derives its world pose on demand, so for a moving emitter that request can cost a walk up its ancestors. I return early for an empty pool and read the rotation only when gravity is non-zero and the system is in object space. With zero gravity the velocity gain is a zero vector, so velocities compare equal to what they are now.

The curves are the other repeated cost. `colorAt` and `sizeAt` test for an empty list on each call, and `sampleKeys` then tests for a single key and converts the key count to a float. I replace `sampleKeys` with a small reader, `KeyReader`, which looks at the list once on construction and answers any number of `at` calls. An empty list becomes a fixed value, white for colour and 1 for size, and a single key becomes a fixed value too. The reader holds a pointer into the vector, which is safe here because it lives only for the walk and nothing in the walk touches the key lists.

The arithmetic inside `at` is deliberately the same as before. Take size keys 1, 2 and 0, a start size of 0.5, a lifetime of 2 s and an age that reaches 1.5 s. The life is 0.75, `x` is 1.5, the index is 1 and the blend is halfway from 2 to 0, which gives 1. The particle's size is 0.5 under the present code and under the new code. At a life of 1, `x` is 2 and the index is still held at 1 with a full blend, so the read never goes past the last key.

It is tempting to leave `p.color` alone when there is no colour curve, since it should already equal the start colour. The key lists are public fields, though, and code may empty one while particles are alive. Today such a particle goes back to its start colour in the next step. So I keep writing the colour and size for each survivor, and with the fixed values the products are just `startColor` and `startSize`.

On the birth side, `spawn` samples the colour curve at 0 for each particle if that curve is set, multiplies by `startColor`, and does the same kind of thing for size. The tinted colour and the size factor are identical for the whole `emit` call. Only `startSize` differs, as it is drawn at random. I let `emit` compute both values once and set them on each new particle, while `spawn` keeps the draws in their present order. No draw is moved, so a fixed seed gives the same effect as before.

For `emit` I also settle the number of births before the loop. With a cap of 1000, 900 live particles and a burst of 200, the present loop stops after 100 because the pool is full. The new code takes the smaller of 200 and the remaining room, also 100, and drops the rest in the same way. If that number is zero or less it returns without reading any curve, which suits slow emitters that often owe no whole particle. I clamp the cap to at least 0 before subtracting, so that a very negative `maxParticles` cannot overflow the subtraction. A cap of 0 admits nobody, just like a negative one.

In world space `spawn` asks for the emitter's rotation twice, once for the offset and once for the direction. Reading it once into a local is enough. I consider turning the velocity in `emit` for the whole batch, but that would rotate `dir * speed` instead of scaling the rotated direction, and the rounding could differ in the last bit. I leave the order of those multiplications alone. `colorAt` and `sizeAt` stay as they are declared and become one-line uses of the reader.

Tests should pin down equality of outcome. One case should mix lifetimes, so that particles expire in the middle of the pool, and check that the survivors keep their order, positions and ages. Others should cover size curves with no key, one key and three keys, a colour curve emptied while particles live, a burst larger than the remaining room, and a tilted object-space emitter with gravity on. A seeded run with both curves set is a good guard for the draw order.

@@ -1,7 +1,9 @@
 /*
  * Steps a pool of billboard particles through time and feeds it from a steady rate and from timed
- * bursts. Each step ages, moves and removes the live particles first and emits second, so a
- * particle born in one step first moves in the next. Two flags steer the flow: one says that
+ * bursts. Each step ages the live particles, removes the expired ones and moves the rest first,
+ * and emits second, so a particle born in one step first moves in the next. What a walk over the
+ * pool or a batch of births has in common is worked out once, ahead of its loop. Two flags steer
+ * the flow: one says that
  * emission goes on, the other that the system is still busy, and the second can outlast the first
  * while particles remain. The cycle time and the fraction of a particle still owed carry over
  * between steps and start again from zero with each new play.
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr float kGravity = 9.8f;
+
+/// The value `t` of the way from `a` to `b`, for each type an over-life curve can hold.
+float blend(float a, float b, float t) {
+    return lerp(a, b, t);
+}
+Color blend(const Color& a, const Color& b, float t) {
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+/// A curve's colour multiplied into the colour a particle started with, channel by channel.
+Color tinted(const Color& key, const Color& start) {
+    return {key.r * start.r, key.g * start.g, key.b * start.b, key.a * start.a};
+}
 
 /// A unit direction within `halfAngleDegrees` of forward (+z), uniform over the cap.
 Vec3 coneDirection(Random& random, float halfAngleDegrees) {
@@ -43,18 +58,34 @@
     return dir * (radius * std::cbrt(random.value()));
 }
 
-/// Linear blend of keys spread evenly over 0…1.
-template <class T, class Mix> T sampleKeys(const std::vector<T>& keys, float t, Mix mix) {
-    // A single key must leave here, because size() - 2 below would wrap around. Callers rule out
-    // an empty list themselves.
-    if (keys.size() == 1) return keys.front();
-    const float x = clamp01(t) * static_cast<float>(keys.size() - 1);
-    // The cap keeps i + 1 inside the list at the very end. With three keys, t = 0.75 gives x = 1.5
-    // and blends keys 1 and 2 half and half; t = 1 gives x = 2, which stays at i = 1 with a full
-    // blend to key 2.
-    const auto i = std::min(static_cast<std::size_t>(x), keys.size() - 2);
-    return mix(keys[i], keys[i + 1], x - static_cast<float>(i));
-}
+/// Reads keys spread evenly over 0…1 with a linear blend between neighbours. The shape of the list
+/// is looked at once, on construction, so one reader can serve a whole walk over the pool. It
+/// points into the list, which must stay unchanged while the reader is in use.
+template <class T> class KeyReader {
+public:
+    /// A list without keys reads as `whenEmpty` everywhere, a list with one key as that key.
+    KeyReader(const std::vector<T>& keys, const T& whenEmpty)
+        : keys_(keys.data()), fixed_(keys.empty() ? whenEmpty : keys.front()),
+          segments_(keys.size() > 1 ? keys.size() - 1 : 0), scale_(static_cast<float>(segments_)) {}
+
+    T at(float t) const {
+        // Without a segment there is nothing to blend, and segments_ - 1 below would wrap around.
+        if (segments_ == 0) return fixed_;
+        const float x = clamp01(t) * scale_;
+        // The cap keeps i + 1 inside the list at the very end. With three keys, t = 0.75 gives
+        // x = 1.5 and blends keys 1 and 2 half and half; t = 1 gives x = 2, which stays at i = 1
+        // with a full blend to key 2.
+        const auto i = std::min(static_cast<std::size_t>(x), segments_ - 1);
+        return blend(keys_[i], keys_[i + 1], x - static_cast<float>(i));
+    }
+
+private:
+    const T* keys_;
+    T fixed_;
+    /// Gaps between neighbouring keys; 0 when the curve is one fixed value.
+    std::size_t segments_;
+    float scale_;
+};
 
 } // namespace
 
@@ -197,25 +228,41 @@
 }
 
 void ParticleSystem::age(float seconds) {
-    const Vec3 gravity = kUp * (-kGravity * gravityModifier);
-    // In object space gravity is turned by the inverse rotation, so particles still fall towards
-    // the world's down when the emitter is tilted.
-    const Vec3 localGravity = worldSpace ? gravity : Vec3(glm::inverse(transform().rotation()) * gravity);
+    if (particles_.empty()) return;
+
+    Vec3 gravity(0);
+    // The world rotation may have to be derived through every ancestor, so a system without
+    // gravity does not ask for it.
+    if (gravityModifier != 0) {
+        gravity = kUp * (-kGravity * gravityModifier);
+        // In object space gravity is turned by the inverse rotation, so particles still fall
+        // towards the world's down when the emitter is tilted.
+        if (!worldSpace) gravity = glm::inverse(transform().rotation()) * gravity;
+    }
+    const Vec3 velocityGain = gravity * seconds;
+    const KeyReader<Color> colors(colorOverLifetime, Color{});
+    const KeyReader<float> sizes(sizeOverLifetime, 1.0f);
+
+    // Survivors move up into the gaps as the walk goes on, which keeps them in emission order.
+    auto kept = particles_.begin();
     for (Particle& p : particles_) {
         p.age += seconds;
+        if (p.age >= p.lifetime) continue;
         // Velocity changes before position uses it: from rest, a 0.1 s step at normal gravity
         // gives -0.98 m/s and moves the particle 0.098 m down in that same step.
-        p.velocity += localGravity * seconds;
+        p.velocity += velocityGain;
         p.position += p.velocity * seconds;
-        const float life = p.lifetime > 0 ? p.age / p.lifetime : 1;
+        // A survivor's age is below its lifetime, so the lifetime is above zero here.
+        const float life = p.age / p.lifetime;
         // Colour and size are worked out afresh from the start values; multiplying the previous
         // step's result would compound the fade.
-        p.color = colorAt(life);
-        p.color = {p.color.r * p.startColor.r, p.color.g * p.startColor.g, p.color.b * p.startColor.b,
-                   p.color.a * p.startColor.a};
-        p.size = p.startSize * sizeAt(life);
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+        p.color = tinted(colors.at(life), p.startColor);
+        p.size = p.startSize * sizes.at(life);
+        // Until the first gap opens each particle is already in its place.
+        if (&*kept != &p) *kept = p;
+        ++kept;
+    }
+    particles_.erase(kept, particles_.end());
 }
 
 void ParticleSystem::emitDue(float from, float to) {
@@ -233,11 +280,20 @@
 }
 
 void ParticleSystem::emit(int count) {
-    const int cap = std::min(maxParticles, kParticleLimit);
+    // A negative limit admits nobody, like 0; clamping it keeps the subtraction below in range.
+    const int cap = std::clamp(maxParticles, 0, kParticleLimit);
     // Particles over the cap are dropped, not postponed; emitDue has already taken them off the
     // carry.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < cap; ++i) {
-        particles_.push_back(spawn());
+    const int births = std::min(count, cap - static_cast<int>(particles_.size()));
+    if (births <= 0) return;
+    // The whole batch is born at life 0 under the same settings, so one look at the curves serves
+    // all of it.
+    const Color birthColor = tinted(colorAt(0), startColor);
+    const float birthScale = sizeAt(0);
+    for (int i = 0; i < births; ++i) {
+        Particle& p = particles_.emplace_back(spawn());
+        p.color = birthColor;
+        p.size = p.startSize * birthScale;
     }
 }
 
@@ -249,21 +305,18 @@
     const Vec3 dir = coneDirection(random_, coneAngle);
     p.lifetime = std::max(startLifetime.draw(random_), 0.0f);
     const float speed = startSpeed.draw(random_);
-    p.startSize = p.size = startSize.draw(random_);
+    // Only the start values are set here. The current colour and size also depend on the curves at
+    // life 0, which a whole batch shares, so emit fills them in.
+    p.startSize = startSize.draw(random_);
     p.startColor = startColor;
-    p.color = startColor;
-    if (!colorOverLifetime.empty()) {
-        const Color c = colorAt(0);
-        p.color = {c.r * startColor.r, c.g * startColor.g, c.b * startColor.b, c.a * startColor.a};
-    }
-    if (!sizeOverLifetime.empty()) p.size = p.startSize * sizeAt(0);
     // In world space the emitter's pose is applied once, at birth, so later movement leaves the
     // particle behind. Otherwise the values stay relative to the object and simulationToWorld
     // supplies the pose.
     if (worldSpace) {
         const Transform& t = transform();
-        p.position = t.position() + t.rotation() * offset;
-        p.velocity = t.rotation() * dir * speed;
+        const Quat rotation = t.rotation();
+        p.position = t.position() + rotation * offset;
+        p.velocity = rotation * dir * speed;
     } else {
         p.position = offset;
         p.velocity = dir * speed;
@@ -272,15 +325,11 @@
 }
 
 Color ParticleSystem::colorAt(float t) const {
-    if (colorOverLifetime.empty()) return Color{};
-    return sampleKeys(colorOverLifetime, t, [](const Color& a, const Color& b, float u) {
-        return Color{lerp(a.r, b.r, u), lerp(a.g, b.g, u), lerp(a.b, b.b, u), lerp(a.a, b.a, u)};
-    });
+    return KeyReader<Color>(colorOverLifetime, Color{}).at(t);
 }
 
 float ParticleSystem::sizeAt(float t) const {
-    if (sizeOverLifetime.empty()) return 1;
-    return sampleKeys(sizeOverLifetime, t, [](float a, float b, float u) { return lerp(a, b, u); });
+    return KeyReader<float>(sizeOverLifetime, 1.0f).at(t);
 }
 
 } // namespace wm
